Portal look-ups repeat for as long as a traveller stands on a portal, and each one builds the cell's text key as a fresh string. That happens even when the answer is already no: the traveller is held there, is still resting, or one letter of that portal kind has no blocks. Make these refusals cheaper, with the same results and the same hold and rest behaviour.

`teleportThrough` starts by calling `Circuitry::portalKey(pos)`, before it knows whether it needs the result. That call returns a `std::string` of three integers joined by commas, and it is probably assembled from several temporary strings. The first use of the key is a comparison with the key in the traveller's hold. The next check, on `teleportCooldowns`, does not use the key at all. Only the table look-ups after that need a real string, because `PortalTable` is keyed by `std::string`.

The refusals are the repeated case. A traveller who has arrived and stays on the portal is looked up again and again, and each look-up must reset `idle` and `idleTicks` so that the hold does not lapse. A successful teleport happens once, so the string matters little there. I therefore want the hold test to work without a string, and the key to be built only once the cheap refusals are past. The gain per look-up is modest, but it falls on the path that repeats.

The cleanest data model would store the cell in `PortalHold` and compare integers, but that struct is declared in the header and other code may rely on its `key`. Instead I format the cell into a stack buffer with `std::to_chars` and compare that text with the stored key. This repeats the format that `world/portal_key.h` documents, so a comment must tie the two together. I prefer formatting to parsing the stored key, because an exact text comparison keeps the meaning of the current `==`. The buffer needs 35 characters: three integers of at most 11 characters, sign included, plus two commas.

A second cheap refusal is available. A teleport needs an entry in one table and its partner in the other, so if either table is empty the answer is always false. This test has to come after the hold test, because a held traveller must still refresh the hold even if the portals have since been removed. For a traveller held at `{12, 64, -3}`, the present code builds the string "12,64,-3", finds it equal, zeroes the idle counters and returns false. The new code writes the same eight characters to the stack and does the same. For a lone block in `a` at `{5, 70, 5}` with `b` empty, and a traveller with no hold and no rest, the present code builds "5,70,5" and finds the entry before the empty `partnerKey` refuses it. The new code returns false without building a key.

Tests should pin down that the local text agrees with `portalKey`, since a mismatch would send a standing traveller back once the rest ends. Useful cases are a hold at negative coordinates that is looked up on each tick beyond the 2 s rest, and a different cell whose key merely extends the held one, such as "1,2,33" against "1,2,3". Another is a held traveller whose portals are removed, where the look-up must still reset the idle counters.

@@ -3,6 +3,10 @@
 // 2 s before any portal takes it again, and is not taken back by the portal
 // it came out of until it has stepped off.
 #include "circuitry/circuitry.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "world/portal_key.h"
 
 namespace {
@@ -11,21 +15,38 @@
 // frame between two look-ups does not end it.
 constexpr float HOLD_LAPSE = 0.25f;
 constexpr int HOLD_LAPSE_TICKS = 2;
+// The longest key: three integers of up to 11 characters and two commas.
+constexpr size_t KEY_CHARS = 3 * 11 + 2;
+
+// True when `key` is the text portalKey gives `cell`. The text is written on
+// the stack, in the format world/portal_key.h states: a traveller standing on
+// a portal is looked up again and again, and needs no string made for it.
+bool isKeyOf(const std::string& key, glm::ivec3 cell) {
+    char text[KEY_CHARS];
+    char* out = text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) *out++ = ',';
+        out = std::to_chars(out, text + KEY_CHARS, cell[axis]).ptr;
+    }
+    return key == std::string_view(text, static_cast<size_t>(out - text));
+}
 
 // A traveller at the block of one pair of tables: true with the arrival
 // above the partner; keeps the velocity only through a warp portal.
 bool teleportThrough(Circuitry& c, Circuitry::PortalTable& a, Circuitry::PortalTable& b, glm::ivec3 pos,
                      const std::string& traveller, glm::vec3 velocity, bool keepVelocity, glm::vec3& outPos,
                      glm::vec3& outVel) {
-    const std::string key = Circuitry::portalKey(pos);
     // Still standing on the portal they came out of: it waits for them to
     // step off, however long the rest has been over.
-    if (auto hold = c.portalHolds.find(traveller); hold != c.portalHolds.end() && hold->second.key == key) {
+    if (auto hold = c.portalHolds.find(traveller); hold != c.portalHolds.end() && isKeyOf(hold->second.key, pos)) {
         hold->second.idle = 0.0f;
         hold->second.idleTicks = 0;
         return false;
     }
     if (c.teleportCooldowns.count(traveller)) return false;
+    // A pair has one block in each table.
+    if (a.empty() || b.empty()) return false;
+    const std::string key = Circuitry::portalKey(pos);
     const PortalEntry* entry = nullptr;
     Circuitry::PortalTable* partners = nullptr;
     if (auto it = a.find(key); it != a.end()) {
